The document pulls decide how far the cursor may move by comparing the server's times as plain text. That only works while every time is written the same way. "10:00:00.500Z" sorts before "10:00:00Z" although it is later, and a time with an offset sorts by its local hour. A list can then look unordered, a held-back document can end up below the cursor, or the cursor can stay put.

Order these times by the moment they name, whatever their fraction, offset or separator. Texts that are not such times should compare as today, and the stored cursor should keep the server's own text.

The position a document pull ends with rests on a handful of comparisons. `_notePage` tracks the newest time, the two highest distinct times and whether the list ascends. `holdBack` keeps the earliest time that must be asked for again, and `wrote` tracks the newest written time. `cursorChoice` and `_cursorOfWhatWasRead` then weigh those values against the stored cursor. Each of these comparisons uses `<` on two `QString` values, and the comment above `_notePage` admits that this gives the true order only while the times share one format.

The format does not have to be the same. A serializer that omits a zero fraction sends "2024-05-01T10:00:00Z" for one row and "2024-05-01T10:00:00.500Z" for the next. The two texts agree up to the seconds, and then `Z` is compared with a dot. The dot has the lower code, so the later time sorts first. Offsets have the same effect on a larger scale, because text order looks at the local hour and ignores the offset behind it.

The stored cursor is a second source of mixed formats. `CursorChoice::stampNow` makes the pull store the device's time when written rows gave no usable one, and that time is probably not formatted like the server's. When its list is cut short, the next run compares the server's times with it in `cursorChoice`.

The most harmful case is in `holdBack`. Suppose one document is held back at 10:00:00Z and a second one at 10:00:00.500Z on the same day. Today the second call finds its text smaller and replaces `_heldBack`, so the run now holds the later moment and has forgotten the earlier one. The cursor may then be placed at or after the first document, and a server that lists only what changed after the cursor does not send it again. Ordered by moment, the second call changes nothing and `_heldBack` stays at 10:00:00Z.

The opposite harm is a cursor that does not move. Take a stored cursor of 10:00:00Z and a run that arrives at 10:00:00.500Z. The present check at the end of `_cursorOfWhatWasRead` sees the new text as smaller and puts the stored cursor back, so the same rows are listed again at the next pull. With the new comparison 10:00:00.500Z is the later moment and is kept. In `_notePage` the same pair in list order clears `_ascending`, and `cursorChoice` then returns an empty choice for a shortened list that was in fact in order.

I considered rewriting each time into one canonical text as soon as it arrives, which would let every `<` stay. However, the value chosen in the end is handed to the server as `updatedSince` on the next pull, and the server should get back exactly the text it sent. So I keep the stored values untouched and change only how two of them are compared. One comparison function in the anonymous namespace serves all these places, which also prevents them from disagreeing with each other.

`EntityPullService::_parseDate` is within reach, but I do not want to build on it here. It reads display values tolerantly and returns a `QDateTime`, which holds milliseconds. A server that sends microseconds would have two different times collapse into one, whereas text order separates them correctly today. I therefore cut the fraction out, let `QDateTime::fromString` read the rest with `Qt::ISODate`, and keep the fraction digits as text without trailing zeros. Comparing those digits as text is numerically right: "45" sorts before "5", just as .45 is less than .5, and ".5" and ".500" become equal.

A time without an offset needs a decision. `QDateTime` reads it in the device's zone, which would make the order depend on where the device is and on its clock changes. I read it as UTC by parsing it again with a `Z` appended. For two times without an offset the choice makes no difference to their order, since both shift alike. For a mix of times with and without an offset, UTC is the likeliest meaning of a server's timestamp, though that is an assumption about the server. The same second attempt covers a local hour that a clock change skips, which `QDateTime` may refuse.

A text that cannot be read as such a time, a date alone among them, falls back to the plain comparison used now. If either side is unreadable, both are compared as text. This can give an odd order among a mix of readable and unreadable values, but it is no worse than the present state, and a run whose times are all of some private format behaves exactly as before.

Equal moments in different spellings deserve a look, because `_beforeLastTime` must be strictly earlier than `_lastTime`. With "10:00:00.000Z" followed by "10:00:00Z", the present code takes the second as a higher time and records the first as the one before it. A shortened list would then stop the cursor at the very moment whose remaining rows may be on the unread page. With the comparison giving zero, the second time is a repeat and changes neither value, which is what the comment about repeated times already promises.

In `_notePage` I can also do with one comparison per row. `_newest` and `_lastTime` start empty and move under the same condition, so they always hold the same value there. One result tells whether the row steps back, repeats or goes further, and all four fields follow from it. Reading a time costs more than comparing two short strings, and this code runs for every row received, so I prefer reading two texts per row to reading them again for each field.

The two calls of `_newestBefore` have to change as well. That helper probably compares as text, since it was used beside these text comparisons. If `_heldBack` were chosen by moment and the time below it by text, a time of 10:00:00.500Z could be accepted as older than a document held back at 10:00:00Z, and the cursor would pass that document after all. A small local search with the new comparison replaces it at both places. I leave the service's own helper alone, because other entity pulls may depend on it.

`_nextCursor` still makes the choice from the `CursorAdvance` it is given. Whether it compares the candidate with the previous cursor itself has to be checked. If it does so as text, a mixed pair could still be decided there, outside this part of the pull. For times that share one format nothing changes either way.

A test should drive a pull with rows at 10:00:00Z, 10:00:00.500Z and 10:00:01Z, and expect the list to count as ascending with a shortened read ending at 10:00:00.500Z. Another should hold back a document at 10:00:00Z and then one at 10:00:00.500Z, and expect `heldBack()` to remain the first. A third should pair 12:00:00+02:00 with 11:00:00Z, where the first is the earlier moment although its text is greater. Finally, microsecond times, times without an offset and unreadable texts should each be pinned, and the stored cursor should equal the server's text character for character.

@@ -52,6 +52,66 @@
         if (held)
             run->_holdBackForLocalWork(row, *held);
     }
+}
+
+// A time of a list as a moment: its second in UTC and the digits of its fraction.
+struct ListedTime {
+    qint64 second = 0;
+    QString fraction; // without trailing zeros, so that ".5" and ".500" are the same
+};
+
+// Reads an ISO time with a T or a space before the hour, with an offset or without one. The
+// fraction is cut out and kept as text: QDateTime holds milliseconds, and a server may send more
+// digits. No result for a text that is not such a time.
+std::optional<ListedTime> readListedTime(const QString &text)
+{
+    QString whole = text;
+    QString fraction;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        auto end = dot + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        fraction = text.mid(dot + 1, end - dot - 1);
+        whole.remove(dot, end - dot);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+    }
+    QDateTime time = QDateTime::fromString(whole, Qt::ISODate);
+    // A time without an offset is read as UTC. In the device's zone its place among the others
+    // would depend on where the device is.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(whole + QLatin1Char('Z'), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return ListedTime{time.toSecsSinceEpoch(), fraction};
+}
+
+// Below zero when a is the earlier moment, zero when both are the same one, above zero when a is
+// the later. If either text cannot be read as a time, the two are compared as text.
+int compareListedTimes(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const std::optional<ListedTime> left = readListedTime(a);
+    const std::optional<ListedTime> right = readListedTime(b);
+    if (!left || !right)
+        return a.compare(b);
+    if (left->second != right->second)
+        return left->second < right->second ? -1 : 1;
+    // Digits after the point compare as text: "45" comes before "5", as .45 is less than .5.
+    return left->fraction.compare(right->fraction);
+}
+
+// The newest of the times that is earlier than the bound, in the text it came in.
+std::optional<QString> newestListedBefore(const std::vector<QString> &times, const QString &bound)
+{
+    std::optional<QString> newest;
+    for (const QString &time : times) {
+        if (compareListedTimes(time, bound) < 0 && (!newest || compareListedTimes(*newest, time) < 0))
+            newest = time;
+    }
+    return newest;
 }
 
 // Document by document: its lines, then the document.
@@ -177,7 +237,8 @@
 }
 
 // Gathers what cursorChoice needs, before the page is written and whether or not its rows will be.
-// Times are compared as text, which gives their true order only while they share one format.
+// Times are compared as moments but kept in the server's own text, which is what the cursor
+// sends back.
 void DocumentPullRun::_notePage(const std::vector<Json> &rows)
 {
     for (const Json &row : rows) {
@@ -186,18 +247,18 @@
         if (!time || time->isEmpty())
             continue;
         _receivedTimes.push_back(*time);
-        if (!_newest || *_newest < *time)
-            _newest = time;
         // _lastTime is the highest time so far, so one step back anywhere marks the list as
-        // unordered for the rest of the run. Equal times are no step back.
-        if (_lastTime && *time < *_lastTime)
+        // unordered for the rest of the run. Equal times are no step back, however written.
+        const int step = _lastTime ? compareListedTimes(*time, *_lastTime) : 1;
+        if (step < 0)
             _ascending = false;
+        if (step <= 0)
+            continue;
         // Keeps the two highest distinct times of an ordered list. Times 10, 20, 20 leave
         // _lastTime at 20 and _beforeLastTime at 10; the repeated 20 changes neither.
-        if (!_lastTime || *_lastTime < *time) {
-            _beforeLastTime = _lastTime;
-            _lastTime = time;
-        }
+        _beforeLastTime = _lastTime;
+        _lastTime = time;
+        _newest = time;
     }
     _received += int(rows.size());
 }
@@ -652,7 +713,7 @@
 // nothing to pin, and the call changes nothing.
 void DocumentPullRun::holdBack(const std::optional<QString> &timestamp)
 {
-    if (timestamp && !timestamp->isEmpty() && (!_heldBack || *timestamp < *_heldBack))
+    if (timestamp && !timestamp->isEmpty() && (!_heldBack || compareListedTimes(*timestamp, *_heldBack) < 0))
         _heldBack = timestamp;
 }
 
@@ -681,7 +742,7 @@
     if (std::optional<QString> time = EntityPullService::_rowTime(row)) {
         // _newestWritten takes its copy before the text is moved into _writtenTimes; the other way
         // round it would copy an emptied string.
-        if (!_newestWritten || *_newestWritten < *time)
+        if (!_newestWritten || compareListedTimes(*_newestWritten, *time) < 0)
             _newestWritten = time;
         _writtenTimes.push_back(std::move(*time));
     }
@@ -733,11 +794,11 @@
     // nothing.
     if (!_ascending || !_beforeLastTime)
         return {};
-    if (*_beforeLastTime < *choice.cursor)
+    if (compareListedTimes(*_beforeLastTime, *choice.cursor) < 0)
         choice.cursor = _beforeLastTime;
     // A cursor that would not pass the stored one is dropped, so a shortened read cannot set the
     // pull back.
-    if (_storedCursor && !(*_storedCursor < *choice.cursor))
+    if (_storedCursor && compareListedTimes(*_storedCursor, *choice.cursor) >= 0)
         return {};
     return choice;
 }
@@ -758,7 +819,7 @@
             // With rows written at 10, 20 and 40 and one held back at 30, the candidate is 20, so
             // the row at 40 is listed again along with the held one. With nothing written below 30
             // the cursor stays where it is.
-            advance.candidate = EntityPullService::_newestBefore(_writtenTimes, *_heldBack);
+            advance.candidate = newestListedBefore(_writtenTimes, *_heldBack);
             if (!advance.candidate)
                 return choice;
         }
@@ -773,12 +834,12 @@
     advance.skipped = _heldBack ? 1 : 0;
     advance.pinnedAt = _heldBack;
     if (_heldBack)
-        advance.beforePinned = EntityPullService::_newestBefore(_receivedTimes, *_heldBack);
+        advance.beforePinned = newestListedBefore(_receivedTimes, *_heldBack);
     advance.rows = _received;
     choice.cursor = EntityPullService::_nextCursor(advance);
     // A held-back row older than the stored cursor must not pull it backwards: stored 20 and
     // computed 15 gives 20.
-    if (choice.cursor && _storedCursor && *choice.cursor < *_storedCursor)
+    if (choice.cursor && _storedCursor && compareListedTimes(*choice.cursor, *_storedCursor) < 0)
         choice.cursor = _storedCursor;
     // A list that brought no time leaves the cursor unset: the device's clock is not the server's,
     // and a device running ahead would make every later delta pull skip the documents made on the
